The header of the lock benchmark says std::recursive_mutex is measured beside the nested entry, but only tbLock has a nested-entry run. tbSemaphore has a single-threaded inc/dec run with no standard semaphore to compare it with, and no run shows what it costs when several threads wait on the same semaphore. Please add the missing nested run for the standard mutex, a standard counterpart for the inc/dec pair, and contended semaphore runs for both sides on 1, 2 and 4 threads. Existing benchmarks keep their names and behaviour.

The header comment promises a nested entry on a thread that already holds the lock, and std::recursive_mutex beside each of the lock measurements. The registrations do not keep that promise. lockReentry is registered, but the only run of the standard mutex besides standardContended is standardReentrantMutex, which constructs one std::lock_guard per pass. That is a fair partner for lockGuard, but not for lockReentry, because every entry it times is a first entry and not a nested one.

The semaphore side is thinner. semaphoreIncDec calls inc() and then dec() on its own object, so the count has always just been raised when dec() looks at it. This gives the price of the pair when nothing has to wait, and the number stands alone because no standard semaphore is timed. A semaphore exists to make threads wait, and there is no run in which a dec() may have to wait for another thread's inc().

For the nested entry I want a function with the same shape as the tbLock one: an outer guard held for the whole loop and an inner guard per pass. The outer acquisition happens once, before timing starts, so each pass measures only the second-level lock and unlock. I prefer this to putting two guards in the loop body of standardReentrantMutex. That would mix a first entry with a nested one and change a number that people may already be comparing over time.

For the plain semaphore pair, the natural counterpart is std::counting_semaphore. The default tbSemaphore starts at 0 with a maximum of 1024, so I use std::counting_semaphore<1024> starting at 0 and call release() before acquire(), in the same order as inc() and dec(). The template argument is only a least maximum, so the two limits are not strictly identical. That does not matter here, since the count only moves between 0 and 1. It needs the <semaphore> header, which is C++20. The library's own headers already include <bit>, so the language level is not raised.

The contended run needs more thought. If several threads simply ran the existing inc/dec order on a shared semaphore starting at 0, every thread would have added a unit before trying to take one. A unit would therefore always remain for whichever thread is in dec(), and no thread would ever have to wait for a count. The run would show contention on the semaphore's internals, but not the waiting that I am after.

So the shared semaphore holds one permit, and each thread calls dec(), increments a shared counter and calls inc(). With tbSemaphore(1, 1) the order matters. Calling inc() first on a full semaphore adds nothing, because it would pass the maximum, and the increment would then sit outside any protection. With dec() first, the permit goes from 1 to 0, the counter moves, and the permit returns to 1. With 4 threads, at most one of them is between dec() and inc(), and the others may have to wait. The default time-out is -1, so dec() waits for as long as it takes and does not return early because time ran out.

The standard counterpart is the same loop with std::binary_semaphore starting at 1. Both can go through the existing contend helper, which runs the work once per iteration and reports items processed, so their output has the same columns as the contended lock runs. That also lets a reader set a one-permit semaphore against a lock doing the same small piece of work.

The shared objects have to be function-local statics, so that every thread of a run uses the same one and their construction is thread-safe. For tbSemaphore I hold it in a static const tbRef, which takes a reference and drops it at exit. Each pass gives back the permit it took, so the semaphore is full again when one thread count finishes and the next begins. The counter is never reset, which is harmless because only its increment is of interest.

As an example, take a filter of standardReentry. Today it matches nothing, since standardReentrantMutex does not contain that text; afterwards it selects exactly one single-threaded run. A filter of semaphoreContended also finds nothing today, and afterwards it gives three rows, for 1, 2 and 4 threads, because it is registered with ThreadRange(1, 4). The four new registrations produce eight rows in all: one nested, one plain pair, and three for each contended semaphore. UseRealTime belongs on the contended ones, because CPU time would leave out the time a thread spends blocked.

There is no assertion to add, since the file only measures. What is worth checking is that every new run finishes at 4 threads, which a permit lost in the dec/inc pair would prevent, and that the old rows still appear under their old names. The header comment also has to describe the semaphore comparison and the single permit, while its sentence about the nested std::recursive_mutex becomes true as it stands.

@@ -1,9 +1,9 @@
 /*
  * Measures tbLock called directly and through tbiLockGuard, a nested entry taken while the same
  * thread already holds the lock, and std::recursive_mutex beside each of these. It also measures
- * tbSemaphore inc/dec and ref/unRef pairs. The contended runs and the shared ref run use 1, 2 and
- * 4 threads that all touch one static object, and they measure real time so that waiting counts
- * too.
+ * tbSemaphore inc/dec pairs and a single permit that threads take in turn, each beside a standard
+ * semaphore, and ref/unRef pairs. The contended runs and the shared ref run use 1, 2 and 4 threads
+ * that all touch one static object, and they measure real time so that waiting counts too.
  */
 #include <tamber/kernel/tbRef.h>
 #include <tamber/thread/tbLock.h>
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <mutex>
+#include <semaphore>
 
 namespace
 {
@@ -50,6 +51,16 @@
 void standardReentrantMutex(benchmark::State& state)
 {
     std::recursive_mutex mutex;
+    for (auto _ : state)
+        const std::lock_guard guard(mutex);
+}
+
+// The nested entry of the standard mutex, matched against lockReentry.
+void standardReentry(benchmark::State& state)
+{
+    std::recursive_mutex mutex;
+    // Held for the whole loop, so every inner guard locks a mutex that this thread already owns.
+    const std::lock_guard outer(mutex);
     for (auto _ : state)
         const std::lock_guard guard(mutex);
 }
@@ -109,6 +120,46 @@
     }
 }
 
+// The same pair on the standard semaphore, which starts at 0 too and has room for at least 1024.
+void standardSemaphore(benchmark::State& state)
+{
+    std::counting_semaphore<1024> semaphore(0);
+    for (auto _ : state)
+    {
+        semaphore.release();
+        semaphore.acquire();
+    }
+}
+
+void semaphoreContended(benchmark::State& state)
+{
+    // One permit for all threads. Each pass takes it first and gives it back last, so dec() may
+    // have to wait for the inc() of another thread.
+    static const tbRef<tbSemaphore> permit = new tbSemaphore(1, 1);
+    static long shared = 0;
+    contend(state,
+            []
+            {
+                permit->dec();
+                benchmark::DoNotOptimize(++shared);
+                permit->inc();
+            });
+}
+
+void standardSemaphoreContended(benchmark::State& state)
+{
+    // One static permit as well, matched against the tbSemaphore above.
+    static std::binary_semaphore permit(1);
+    static long shared = 0;
+    contend(state,
+            []
+            {
+                permit.acquire();
+                benchmark::DoNotOptimize(++shared);
+                permit.release();
+            });
+}
+
 void refUnRef(benchmark::State& state)
 {
     const tbRef<tbLock> object = new tbLock;
@@ -135,10 +186,14 @@
 BENCHMARK(lockGuard);
 BENCHMARK(lockReentry);
 BENCHMARK(standardReentrantMutex);
+BENCHMARK(standardReentry);
 // ThreadRange(1, 4) runs with 1, 2 and 4 threads.
 BENCHMARK(lockContended)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(standardContended)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(semaphoreIncDec);
+BENCHMARK(standardSemaphore);
+BENCHMARK(semaphoreContended)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(standardSemaphoreContended)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(refUnRef);
 BENCHMARK(refUnRefShared)->ThreadRange(1, 4)->UseRealTime();
 
